When several bullets are in flight towards one wall and the first of them bursts it, the others still stop where the wall stood, play the explosion in empty air and switch off. Bullets should instead fly on through the opening when their wall has burst before they arrive, so that a shot is not wasted on a wall that is already down.

Once `CRFly` has a hit, it computes `moveTime` and interpolates the bullet from `from` to `to` without looking at the target again. Only after that flight does it ask `PoolManager` which wall the collider belongs to, and any wall it finds gets `TakeDamage`, an explosion effect and the end of the bullet. Nothing checks whether the wall is still standing by then. `WallController` ignores damage once its health is 0, so a late bullet achieves nothing and still disappears with an effect.

Suppose a bullet is 30 units from a wall with 10 health, at speed 100 and a frame time of 0.02 s. Its `moveTime` is 0.3 s, about 15 frames. Another bullet with 10 damage bursts the wall after 0.1 s, when this one has covered about 10 units. Today it flies the remaining 20 units, calls `TakeDamage` to no effect, explodes at the old hit point and switches off. With the new condition it leaves the interpolation on its next resume, takes the ordinary step of 2 units along `heading` in that same frame, and carries on in the outer loop. If the wall had 30 health instead, it would still have 20 when this bullet arrives, and the bullet would damage it and explode as it does now.

I look the wall up once, before the interpolation, because its health has to be read on every frame of the approach and the pool search need not be repeated. `CurrentHealth` is already public on `WallController`, so it can serve as the burst test without new state. Checking only on arrival would be a smaller change, but the bullet would then stay committed to the old hit point even when that point lies beyond its range. Casting a fresh ray every frame would also notice the opening, but it would give up the saving that the comment above the loop describes.

The burst test appears both in the loop condition and after the loop, because the wall can fall on the very frame in which the bullet arrives. A hit on something that is not a wall gives a null `wall`, which does not count as burst, so that bullet still reaches the hit point and flies on from there. A wall already at 0 health when the ray meets it is passed as well, which probably matters if its bricks still have colliders. Such a collider could briefly hide a wall close behind it from the ray, and that still has to be checked against how the burst treats the colliders. The comment about flying on from the hit point must change too, since a bullet may now resume short of it.

A test should send two bullets at a wall that the first one bursts, and check that the second stays active past the hit point and that only one explosion plays. A second wall behind the first, within reach, should then lose health to that bullet. A wall that survives the first bullet should still stop the second.

@@ -12,6 +12,21 @@
 #include "game/level/tank/WallController.h"
 
 namespace Orvanta {
+
+namespace {
+
+/// The pooled wall `collider` belongs to, or nullptr when it is part of something else.
+WallController* FindWall(const engine::Collider& collider) {
+    const PoolManager* pool = PoolManager::Instance();
+    return pool ? pool->FindWallController(collider.GetTransform().Root()->Object()) : nullptr;
+}
+
+/// True for a wall without health left: it no longer stops a bullet. False for nullptr.
+bool HasBurst(const WallController* wall) {
+    return wall && wall->CurrentHealth() <= 0;
+}
+
+}  // namespace
 
 void BulletController::OnSetup(int32_t damage, int32_t distance) {
     disableDistance = distance;
@@ -34,15 +49,16 @@
             const glm::vec3 from = t.Position();
             const glm::vec3 to = lastHit.point;
             const float moveTime = glm::length(to - from) / speed;
-            // The rest of the way to a known hit needs no more rays.
-            for (float elapsed = 0.0f; elapsed < moveTime;) {
+            WallController* const wall = FindWall(*lastHit.collider);
+            // The rest of the way to a known hit needs no more rays, unless another bullet
+            // bursts the wall first: then there is nothing left to hit at that point.
+            for (float elapsed = 0.0f; elapsed < moveTime && !HasBurst(wall);) {
                 elapsed += engine::Time::DeltaTime();
                 t.SetPosition(from + (to - from) * std::clamp(elapsed / moveTime, 0.0f, 1.0f));
                 co_await engine::NextFrame{};
             }
-            const PoolManager* pool = PoolManager::Instance();
-            const engine::SceneObject& root = lastHit.collider->GetTransform().Root()->Object();
-            if (WallController* wall = pool ? pool->FindWallController(root) : nullptr) {
+            // Asked again here, as the wall may have burst in the frame of the arrival.
+            if (wall && !HasBurst(wall)) {
                 wall->TakeDamage(damageAmount);
                 if (EffectManager* effects = EffectManager::Instance()) {
                     effects->CreateBulletExplodeEffect(t.Position());
@@ -50,7 +66,8 @@
                 Object().SetActive(false);
                 co_return;
             }
-            // Something that is not a wall: the bullet flies on from the hit point.
+            // Something that is not a wall: the bullet flies on from the hit point. A wall that
+            // has burst: it flies on from where it is, through the opening.
         }
         t.SetPosition(t.Position() + heading * speed * engine::Time::DeltaTime());
         co_await engine::NextFrame{};
